When two bound tracks reach the same transform through different paths, such as "Hinge" and "Body/Hinge", applying one of them with restoreOthers puts the part back at rest, so its keyed motion is lost. A channel that the applied track keys should keep its pose whichever path names the transform.

Bind gives each new path its own target, and the rest pose is read from whatever transform the path resolves to. A plain name and an exact path can resolve to the same transform, which then has two targets. The restoring part of Write asks each target only about its own wroteRotation and wrotePosition flags. If the applied track uses one path and another bound track keys the same channel through the other path, the second target has keysRotation set and wroteRotation clear, so SetRotation puts the rest rotation over the value that was just written.

Take a hinge whose rest rotation is the identity, one track keying "Hinge" with a rotation of (0, 90, 0), and a second track keying rotation on "Body/Hinge", where both paths name that hinge. Applying the first track with restoreOthers true at the keyed time turns the hinge by 90 degrees, then the "Body/Hinge" target returns it to 0, and the part appears never to move. With the new check, the "Body/Hinge" target finds that a target on the same transform has written rotation, so the hinge stays at 90 degrees. Animator applies its states with restoreOthers true, so it can run into this; Animation passes false and returns before the restore.

I could merge the two targets in Bind instead, but then the second path would no longer have an entry of its own, and a lookup by path for a track that was not bound would probably miss it. Keeping one target per path and comparing transforms at restore time avoids that. The cost is a scan over targets_ for each keyed channel, and only in a restoring Write. Both targets carry the same rest pose, because Bind writes nothing between reading them, so it does not matter which of them does a restore that is still due.

The check stays separate for rotation and position: if the applied track keys only the hinge's rotation and another track keys its position, the position must still return to rest. A test should bind two tracks that use the two paths, apply each in turn with restoreOthers true, and expect the keyed rotation both times. It should also cover a position keyed only by the track that is not applied, and expect that to come back to rest.

@@ -46,6 +46,9 @@
                 // A path that names nothing still gets a target, with a null transform. Later
                 // curves with the same path then find it, so it is reported once, and every curve
                 // keeps a valid index.
+                // Two paths can also name one transform, such as "Hinge" and "Body/Hinge". Each
+                // gets its own target with the same rest pose, and Write compares the transforms
+                // before it restores a channel.
                 Target fresh;
                 fresh.path = curve.path;
                 if (t) {
@@ -137,12 +140,19 @@
         }
     }
     if (!restoreOthers) return;
-    // This waits until all curves are written, because two curves may share a path, one keying
+    // A channel counts as written when any target on the same transform wrote it. Otherwise a
+    // second path to that transform would put the rest pose back over the key.
+    const auto written = [this](const Target& target, bool Target::*wrote) {
+        return std::any_of(targets_.begin(), targets_.end(), [&](const Target& other) {
+            return other.*wrote && other.transform == target.transform;
+        });
+    };
+    // This waits until all curves are written, because two curves may share a transform, one keying
     // rotation and the other position.
     for (auto& target : targets_) {
         if (!target.transform) continue;
-        if (target.keysRotation && !target.wroteRotation) SetRotation(*target.transform, target.restRotation);
-        if (target.keysPosition && !target.wrotePosition) SetPosition(*target.transform, target.restPosition);
+        if (target.keysRotation && !written(target, &Target::wroteRotation)) SetRotation(*target.transform, target.restRotation);
+        if (target.keysPosition && !written(target, &Target::wrotePosition)) SetPosition(*target.transform, target.restPosition);
     }
 }
 
